An MCAP file can hold several channels with the same topic, and the replay source handles that badly. Two image channels on one topic make `getCameras()` return that camera twice. If only one of them carries images, the topic is replayed and also reported by `getIgnored()`. Besides, an image that arrives on a replayed camera's properties topic is published as camera 0, even if the recording has no such camera. Each topic should count once, each camera should be listed once, a replayable topic should not be reported as ignored, and images should only appear under their topic's camera.

`McapReplay` works out what a topic means in three separate steps. `addTopic` decides whether the topic can be replayed, `isWantedChannel` decides whether a channel passes, and `read` parses the topic again for every message to find the event, the memory key or the camera. `topics_` records only that a topic can be replayed, not as what, so `read` can only work that out again, and it does not do so exactly.

The first consequence concerns repeated topics. The comment in the constructor says that, with an index and statistics, topics come from the channel list. MCAP identifies a channel by number and not by topic, so two channels may share a topic, for example when two writers are merged or when the channel metadata differs. `addTopic` pushes the topic to `topics_` on every call that finds it replayable, and the constructor sorts that vector but never removes repeated entries.

Take a file with two image channels, both on `/camera/3/image`. Under the present code `topics_` holds that string twice, the loop over `topics_` finds camera 3 twice, and `cameras_` becomes 3, 3. The header promises the numbers of the replayed cameras, in order. A player that sets up something per number would probably do so twice for the same camera. `requireTopics` also receives the topic twice, so its error probably names it twice.

The second consequence shows up when the two channels differ. Suppose one channel on `/camera/3/image` has an image schema and the other has not. The first call of `addTopic` puts the topic in `topics_`, and the second one falls through to `ignored_`, because `isImage` is false there and an image topic does not describe another topic. The same topic is then both replayed and reported as one that cannot be replayed.

The third consequence is in `read`. `isWantedChannel` lets the properties topics of replayed cameras through, because `images_` needs them. If a message on `/camera/3/properties` is itself an image, neither `findEventOfTopic` nor `findKeyOfMemoryTopic` matches. `KRMcapImages` recognises images whatever their topic, so `take` probably returns true. `findCameraOfImageTopic` then finds no camera, and `value_or(0)` turns that into camera 0, which may not be in `cameras_` at all.

All three have the same cause, so I want one decision per topic that every later step reads. A small `Route` holds the kind of message, the name of the key or event, and the camera. `findRoute` computes it from the topic and from whether the channel carries images, and `routes_` maps each topic to its `Route`. A map keyed by topic removes the repetition by construction.

I considered only calling `std::ranges::unique` on `topics_` and `cameras_` after sorting. That would cure the first symptom, but the topic would still be in both lists in the mixed case, and `read` would still fall back to camera 0. It would also leave the topic parsed again for each message. Once the decision is stored, `read` needs only a lookup and has no default to invent.

The rules themselves stay as they are. `findRoute` asks for an event first and a memory key second, which is the order that `read` uses today. An image still needs an image channel, a camera in its topic and a number below `kMostCameras`. So `/camera/128/image` still has no route and goes to `ignored_`, and a describing topic without a route is still left out of that list.

A `Route` found for a topic depends only on the topic, because `isImage` decides merely whether there is one for an image topic. It therefore does not matter which of several channels comes first, and `emplace` may keep the existing entry. `ignored_` cannot be settled during the listing, though, because a channel without images may come before the one with images. The constructor therefore sorts it, drops repeated entries and removes topics that have a route, once all channels are known.

The order of the remaining steps in the constructor matters. `requireTopics` and the check for an empty file must see all replayable topics, so they run before `--only` is applied. `ignored_` is cleaned before that as well. Otherwise a mixed topic that `--only` leaves out would lose its route and come back as ignored, although it can be replayed. Only then are unwanted routes erased, which makes `only_` unnecessary as a member.

After that filter, the cameras follow from the image routes. I collect them in a `std::set<int>`, which gives ascending order and each number once, and then assign them to `cameras_`. The same loop stores the properties topic of each camera in `properties_`. `isWantedChannel` becomes two lookups, and it accepts the same topics as before: those that can be replayed and are wanted, plus the properties of their cameras.

In `read`, a message without a route can only belong to a properties topic, given what `isWantedChannel` accepts. It must still go through `images_.take`, because that is how the properties reach the image. Afterwards it is dropped whether or not `take` reported an image. I do not count such an image as refused. It is skipped like any other message that gives nothing to replay, and exceptions still end in the existing `catch`.

With the new code, the file with two image channels on `/camera/3/image` gives one entry in `routes_` and a `cameras_` of just 3, and images from both channels are still replayed, since the channel filter works by topic. The mixed file gives the same camera, and its topic is absent from `ignored_`. An image on `/camera/3/properties` gives no message. A value on `/event/start` is still an event named `start`, because the name is copied from the same function's result.

Tests should write an indexed file with two channels on one image topic and expect one camera from `getCameras()` and all images from `next()`. A mixed file should be tried with its channels in both orders, and `getIgnored()` should be empty each time. Another file should put an image on a properties topic and expect nothing under camera 0. Finally, `--only` with a single memory topic should leave `getCameras()` empty, which pins down that the filter runs before the cameras are collected.

@@ -3,7 +3,8 @@
  * or oxv. The constructors list the topics, apply the --only filter, reject --only topics the file
  * lacks and fill cameras_. rewind must be called before next. The oxv source yields one image per
  * replayed stream for each frame, all with the frame's time. The MCAP source reads messages in
- * log-time order, timed in microseconds from the first log time.
+ * log-time order, timed in microseconds from the first log time. Its constructor settles once per
+ * topic what the messages become, however many channels share the topic.
  */
 #include "replay/replaysource.hpp"
 
@@ -18,6 +19,7 @@
 #include <krvision/kroxvfile.hpp>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -141,7 +143,7 @@
 
 class McapReplay : public ReplaySource {
 public:
-    McapReplay(const std::string& path, const std::vector<std::string>& only) : path_(path), only_(only) {
+    McapReplay(const std::string& path, const std::vector<std::string>& only) : path_(path) {
         {
             // The reader is scoped to this block. With an index and statistics, topics come from
             // the channel list; otherwise the whole file is read once to list topics and find
@@ -165,25 +167,34 @@
                 }
             }
         }
-        std::ranges::sort(topics_);
-        requireTopics(path, only, topics_);
+        // A topic is ignored only if none of its channels can be replayed. This is known only now,
+        // and has to be settled before --only removes routes.
+        std::ranges::sort(ignored_);
+        const auto repeated = std::ranges::unique(ignored_);
+        ignored_.erase(repeated.begin(), repeated.end());
+        std::erase_if(ignored_, [this](const std::string& topic) { return routes_.contains(topic); });
+        std::vector<std::string> topics;
+        for (const auto& [topic, route] : routes_) {
+            topics.push_back(topic);
+        }
+        requireTopics(path, only, topics);
         // If --only was given, requireTopics has already thrown for any empty list, so this only
         // triggers when the file itself has nothing to replay.
-        if (topics_.empty()) {
+        if (topics.empty()) {
             throw std::runtime_error(path +
                                      ": there is nothing in it to replay: no images, values or events");
         }
-        // Cameras come only from wanted topics. This list also decides which properties topics
-        // isWantedChannel lets through.
-        for (const std::string& topic : topics_) {
-            if (isWanted(only, topic)) {
-                if (const std::optional<int> camera = findCameraOfImageTopic(topic)) {
-                    cameras_.push_back(*camera);
-                }
-            }
-        }
-        std::ranges::sort(cameras_);
-        std::ranges::sort(ignored_);
+        // From here on, routes_ holds wanted topics only. Cameras and their properties topics follow
+        // from it.
+        std::erase_if(routes_, [&](const auto& entry) { return !isWanted(only, entry.first); });
+        std::set<int> cameras;
+        for (const auto& [topic, route] : routes_) {
+            if (route.kind == ReplayMessage::Kind::Image) {
+                cameras.insert(route.camera);
+                properties_.insert(getImagePropertiesTopic(route.camera));
+            }
+        }
+        cameras_.assign(cameras.begin(), cameras.end());
     }
 
     void rewind(std::int64_t start_usec) override {
@@ -225,46 +236,62 @@
     }
 
 private:
+    // What the messages of a topic become.
+    struct Route {
+        ReplayMessage::Kind kind;
+        std::string name = {}; // of the key or event
+        int camera = 0;        // of an image
+    };
+
+    // \return nullopt: messages of the topic cannot be replayed
+    static std::optional<Route> findRoute(const std::string& topic, bool isImage) {
+        // Event topics are checked before memory keys. Images need a camera below kMostCameras.
+        if (const auto event = findEventOfTopic(topic)) {
+            return Route{.kind = ReplayMessage::Kind::Event, .name = std::string(*event)};
+        }
+        if (const auto key = findKeyOfMemoryTopic(topic)) {
+            return Route{.kind = ReplayMessage::Kind::Value, .name = std::string(*key)};
+        }
+        const std::optional<int> camera = findCameraOfImageTopic(topic);
+        if (isImage && camera && *camera < kMostCameras) {
+            return Route{.kind = ReplayMessage::Kind::Image, .camera = *camera};
+        }
+        return std::nullopt;
+    }
     void addTopic(const std::string& topic, bool isImage) {
-        // A topic is replayed if it names a memory key or an event, or if it carries images and
-        // names a camera below kMostCameras. Other topics are reported as ignored, unless
-        // isDescribingTopic holds for them.
-        const bool isValue = findKeyOfMemoryTopic(topic) || findEventOfTopic(topic);
-        const std::optional<int> camera = findCameraOfImageTopic(topic);
-        if (isValue || (isImage && camera && *camera < kMostCameras)) {
-            topics_.push_back(topic);
+        // Several channels may have the same topic; their routes are equal, so the first one stays.
+        // Topics without a route are reported as ignored, unless isDescribingTopic holds for them.
+        if (const std::optional<Route> route = findRoute(topic, isImage)) {
+            routes_.emplace(topic, *route);
         } else if (!isDescribingTopic(topic)) {
             ignored_.push_back(topic);
         }
     }
     bool isWantedChannel(const std::string& topic) const {
-        const bool isKnown = std::ranges::find(topics_, topic) != topics_.end();
-        const bool isOfCamera = std::ranges::any_of(
-            cameras_, [&](int camera) { return topic == getImagePropertiesTopic(camera); });
-        // Properties topics of wanted cameras pass even though they are not in topics_, so images_
+        // Properties topics of wanted cameras pass even though they have no route, so images_
         // receives them alongside the images.
-        return (isKnown && isWanted(only_, topic)) || isOfCamera;
+        return routes_.contains(topic) || properties_.contains(topic);
     }
     // \return whether there is something to replay
     bool read(const KRMcapMessage& message, ReplayMessage& replayed) {
         const std::string& topic = message.channel->topic;
+        const auto found = routes_.find(topic);
+        const Route* const route = found != routes_.end() ? &found->second : nullptr;
         try {
-            const std::optional<std::string_view> event = findEventOfTopic(topic);
-            // Event topics are checked before memory keys. Both carry JSON whose "value" field
-            // becomes the KRValue.
-            if (const auto name = event ? event : findKeyOfMemoryTopic(topic)) {
-                replayed.kind = event ? ReplayMessage::Kind::Event : ReplayMessage::Kind::Value;
-                replayed.name = *name;
+            // Events and memory keys both carry JSON whose "value" field becomes the KRValue.
+            if (route && route->kind != ReplayMessage::Kind::Image) {
+                replayed.kind = route->kind;
+                replayed.name = route->name;
                 const auto json = nlohmann::ordered_json::parse(message.data.begin(), message.data.end());
                 replayed.value = KR::toValue(json.at("value"));
                 return true;
             }
             KRImage image(1, 1, 0, true, 0.0f, 0.0f, 0.0f, 0.0f); // without a buffer
-            if (!images_.take(message, image)) {
-                return false; // the properties of an image
+            if (!images_.take(message, image) || !route) {
+                return false; // the properties of an image, or an image on their topic
             }
             replayed.kind = ReplayMessage::Kind::Image;
-            replayed.camera = findCameraOfImageTopic(topic).value_or(0);
+            replayed.camera = route->camera;
             replayed.image = image;
             return true;
         } catch (const std::exception& error) { // not what its topic promises
@@ -280,9 +307,9 @@
     static constexpr int kMostCameras = 128; // of a camera service
 
     const std::string path_;
-    const std::vector<std::string> only_;
-    std::uint64_t start_ns_ = 0;      // log time of the first message
-    std::vector<std::string> topics_; // that can be replayed
+    std::uint64_t start_ns_ = 0;          // log time of the first message
+    std::map<std::string, Route> routes_; // by topic; of those that are replayed
+    std::set<std::string> properties_;    // topics of the properties of replayed images
     std::unique_ptr<KRMcapReader> reader_;
     KRMcapImages images_;
     std::uint64_t refused_ = 0;
